The attack benchmarks report what a legitimate request costs, but say nothing about the load that was meant to slow it down. If the slow clients or the login flood hardly connect, BM_SlowClients and BM_LoginFlood still print good times. Requests that fail are also lumped together: a refusal and a missing answer look the same, and BM_RefusalLog ignores its answers. Every case should report how its requests ended, and the two attack cases should also report what load the attackers achieved. Existing benchmark names and counters should keep their names and meaning.

The two cases that time a legitimate request under attack, BM_SlowClients and BM_LoginFlood, share one shape. They start threads that loop on connect_to, sleep for a moment, time legit_ms in the state loop, set done and join. The only figures that leave the run are legit_p50_ms and legit_max_ms, so the reader has to assume that the attack took place.

That assumption can fail without a sign. In the flood, a negative fd leads straight to continue. In the slow case the inner loop is skipped when fd is negative, and the thread tries again. If no connection were ever made, the 16 slow threads would spin, the three legitimate requests would meet an idle server, and the report would look like a server that withstands the attack perfectly. A benchmark of resistance has to show the pressure beside the result.

The second gap is in how outcomes are counted. legit_ms returns 60000 both when there is no answer and when the status is not 200. Keeping a quick refusal from passing as a fast answer is right, but afterwards nobody can tell the two apart. BM_Clients64 does the same with its single failed counter. BM_RefusalLog discards the result of Post altogether, although its figure is only meaningful if the requests really were refused.

I therefore want one small tally used everywhere. Outcomes has four atomic counts: status 200, status 401, any other status, and no answer, which callers pass as 0. It writes them as counters under a prefix: legit, attack or requests. 401 gets its own count because it is the expected answer to wrong credentials, while another status, for instance from a busy server, says something different about how the flood is handled.

For the attackers I move the shared shape into one function template, under_attack. It primes the credentials, runs the client threads, times the legitimate requests and reports. Each case passes in only what a client does with one open connection: trickle or login. The alternative is to add the same counters to both thread bodies, but connecting, closing and stopping are already written twice there, and the accounting would then be written twice as well.

The load is described by four figures. attack_connections and attack_connect_failed are totals, and attack_connections/s divides the first by the time from the start of the threads until done is set. The rate matters for the flood because the length of the run depends on how fast the legitimate requests are answered, so totals from two runs do not compare. attack_held_min is the smallest number of attacking connections open just before a legitimate request is sent.

That minimum is the most telling figure for the slow clients. Their point is to hold 16 connections against the server's 8 workers, so it should normally read 16, or somewhat less if a client is just reconnecting. For the flood it moves more, since each of the 32 clients closes its connection after every attempt. It counts connections that the client side regards as open, which does not prove that a worker has taken each one up, so I describe it as no more than that.

Each attack also has its own detail. The slow case counts the bytes that went out and the connections on which a send failed, since that is how the client notices that the server has given up on it. The header timeout defaults to 5 seconds, so a run with fast legitimate requests probably ends with attack_cut at 0, while a long run shows the server clearing the slow connections. The flood counts the status of every answer.

To get that status, the flood has to look at what it receives. Today it calls recv once and ignores the result. The new read_status keeps the 4096-byte buffer, so it still takes in whatever arrives at once, and reads on until it has 12 bytes, because "HTTP/1.1 401" ends there. A close, an error or the 0.2 s receive timeout before that yields 0. A login whose answer the server holds back for longer than 0.2 s thus appears as unanswered, which is exactly what the client experienced.

Take a slow run in which no attacker connects and the legitimate requests take 2, 3 and 4 ms. The present code reports legit_p50_ms 3 and legit_max_ms 4 and nothing else. The new code reports the same two values, plus attack_connections 0, attack_held_min 0 and a non-zero attack_connect_failed, so the run is plainly worthless as a measurement. With all clients connected, attack_held_min reads 16 and the times can be trusted.

Now take times of 2 and 3 ms and a third request answered with 503. Both versions sort 2, 3 and 60000 and report a median of 3 and a maximum of 60000. Today a request that times out gives the same output. With the tally, the first run shows legit_200 at 2 and legit_other_status at 1, while the timeout shows legit_unanswered at 1 instead.

The existing figures have to stay comparable with earlier results. legit_ms still returns 60000 for anything but a 200, failed in BM_Clients64 is now the sum of the three unsuccessful counts and so has the same value, and log_bytes_per_refusal still divides by n. The client counts of 16 and 32 and the head starts of 300 and 500 ms remain. The extra work in the timed loops is a few atomic operations, which is negligible next to an HTTP request.

Lifetimes need a little care. The threads in under_attack capture its locals and the caller's callable by reference, and they are joined before the function reports or returns. The byte counts and the flood's tally live in the benchmark function, which outlives that call, so they can be read afterwards without a race. The callable receives the done flag because trickle has to test it before each byte; otherwise a join could wait for a whole request sent at one byte per 100 ms. The login ignores the flag, since its receive timeout keeps it short.

There is no unit test around a benchmark, so the checks are relations that should hold in any run. The four legit counts add up to the iterations, 3 for the slow case and 10 for the flood. The four requests counts in BM_RefusalLog add up to 2000, and requests_200 should be 0 there, as should attack_200 in the flood. In the flood the four attack counts add up to attack_connections, because every connection carries exactly one login.

@@ -7,8 +7,19 @@
 //   LoginFlood        a legitimate request while 32 clients send wrong
 //                     passwords of a user hashed with 100,000 rounds
 //   RefusalLog        log bytes per refused request (malformed credentials)
-// Times are per legitimate request; a request that gets no answer within 60 s
-// counts as 60 s.
+// Times are per legitimate request; a request that gets no answer within 60 s,
+// or one other than 200, counts as 60 s. Beside the times stand:
+//   *_200, *_401, *_other_status, *_unanswered
+//                     how the legitimate requests under attack ended (legit),
+//                     the flood's logins (attack) and those of the cases
+//                     Clients64 and RefusalLog (requests)
+//   attack_connections, attack_connections/s, attack_connect_failed
+//                     the connections the attackers made and failed to make
+//   attack_held_min   the fewest attacking connections that were open when a
+//                     legitimate request was about to be sent
+//   attack_bytes, attack_cut
+//                     the bytes the slow clients sent, and their connections
+//                     that ended because a send failed
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -80,6 +91,42 @@
     return fd;
 }
 
+// How a set of requests ended; any number of threads may count at once.
+struct Outcomes {
+    std::atomic<int64_t> ok{0};
+    std::atomic<int64_t> unauthorized{0};
+    std::atomic<int64_t> other{0};
+    std::atomic<int64_t> unanswered{0};
+
+    // Status 0 stands for a request that got no answer.
+    void count(int status) {
+        ++(status == 200 ? ok : status == 401 ? unauthorized : status == 0 ? unanswered : other);
+    }
+    int64_t failed() const { return unauthorized.load() + other.load() + unanswered.load(); }
+    // The prefix says whose requests they are: "legit" gives "legit_200" and so on.
+    void report(benchmark::State &state, const std::string &prefix) const {
+        state.counters[prefix + "_200"] = static_cast<double>(ok.load());
+        state.counters[prefix + "_401"] = static_cast<double>(unauthorized.load());
+        state.counters[prefix + "_other_status"] = static_cast<double>(other.load());
+        state.counters[prefix + "_unanswered"] = static_cast<double>(unanswered.load());
+    }
+};
+
+// The status of the answer arriving on fd, or 0 when the connection ends or its receive timeout
+// passes first.
+int read_status(int fd) {
+    char buf[4096];
+    size_t have = 0;
+    // In "HTTP/1.1 401" the status is at index 9 to 11; the text may arrive in pieces.
+    while (have < 12) {
+        ssize_t n = recv(fd, buf + have, sizeof buf - have, 0);
+        if (n <= 0)
+            return 0;
+        have += static_cast<size_t>(n);
+    }
+    return std::atoi(std::string(buf + 9, 3).c_str());
+}
+
 // The complete request as one string, so that a caller can send it whole or byte by byte. The auth
 // text goes out as it is and must already be in its encoded form.
 std::string raw_request(const std::string &auth) {
@@ -88,8 +135,9 @@
            auth + "\r\nContent-Length: " + std::to_string(kNames.size()) + "\r\n\r\n" + kNames;
 }
 
-// One legitimate request's time in milliseconds (60,000 when unanswered).
-double legit_ms(int port) {
+// One legitimate request's time in milliseconds (60,000 when not answered with 200). How it ended
+// is added to the outcomes.
+double legit_ms(int port, Outcomes &outcomes) {
     // A new client for each call, so the time covers connecting and waiting for the server to take
     // the connection up.
     httplib::Client c("127.0.0.1", port);
@@ -98,7 +146,8 @@
     c.set_read_timeout(60, 0);
     auto start = Clock::now();
     auto r = c.Post("/cimom", kHeaders, kNames, "application/xml");
-    // Any other status counts as unanswered too: a quick refusal must not pass for a fast answer.
+    outcomes.count(r ? r->status : 0);
+    // Any other status takes the full 60 s too: a quick refusal must not pass for a fast answer.
     if (!r || r->status != 200)
         return 60000;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -112,41 +161,81 @@
     state.counters["legit_max_ms"] = ms.back();
 }
 
+// Times the legitimate requests of a run while the given number of clients attack, and reports
+// them with the load the attackers achieved. Each client opens one connection after the other and
+// calls use(fd, done) on it, which has to return soon after done is set. The head start lets the
+// attack build up before timing begins.
+template <class Use>
+void under_attack(benchmark::State &state, int port, int clients,
+                  std::chrono::milliseconds head_start, const Use &use) {
+    Outcomes before;
+    legit_ms(port, before);  // the credentials are checked once beforehand
+    std::atomic<bool> done{false};
+    std::atomic<int64_t> connected{0};
+    std::atomic<int64_t> connect_failed{0};
+    std::atomic<int> held{0};
+    std::vector<std::thread> attackers;
+    auto start = Clock::now();
+    for (int i = 0; i < clients; ++i) {
+        attackers.emplace_back([&] {
+            while (!done) {
+                int fd = connect_to(port);
+                if (fd < 0) {
+                    ++connect_failed;
+                    continue;
+                }
+                ++connected;
+                ++held;
+                use(fd, done);
+                --held;
+                close(fd);
+            }
+        });
+    }
+    std::this_thread::sleep_for(head_start);
+    std::vector<double> ms;
+    Outcomes legit;
+    int held_min = clients;
+    for (auto _ : state) {
+        held_min = std::min(held_min, held.load());
+        ms.push_back(legit_ms(port, legit));
+    }
+    // Must come before the joins, as the threads loop until they see it.
+    done = true;
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto &t : attackers) t.join();
+    report_legit(state, ms);
+    legit.report(state, "legit");
+    state.counters["attack_connections"] = static_cast<double>(connected.load());
+    state.counters["attack_connections/s"] = static_cast<double>(connected.load()) / seconds;
+    state.counters["attack_connect_failed"] = static_cast<double>(connect_failed.load());
+    state.counters["attack_held_min"] = held_min;
+}
+
 void BM_SlowClients(benchmark::State &state) {
     Attacked s;
-    legit_ms(s.port);  // the credentials are checked once beforehand
-    std::atomic<bool> done{false};
-    std::vector<std::thread> slow;
+    std::string request = raw_request("YmVuY2g6YmVuY2gtcHc=");
+    std::atomic<int64_t> bytes{0};
+    std::atomic<int64_t> cut{0};
+    auto trickle = [&](int fd, const std::atomic<bool> &done) {
+        // One byte every 100 ms makes a 500-byte request last 50 s. The flag is tested before
+        // each byte, so a thread ends soon after it is set.
+        for (size_t k = 0; k < request.size() && !done; ++k) {
+            // MSG_NOSIGNAL turns a connection closed by the server into an error return; SIGPIPE
+            // would end the whole benchmark. The thread then reconnects.
+            if (send(fd, request.data() + k, 1, MSG_NOSIGNAL) != 1) {
+                ++cut;
+                return;
+            }
+            ++bytes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    };
     // Twice as many slow connections as the server has workers, so they could occupy all of them
     // if each held one.
-    for (int i = 0; i < 16; ++i) {
-        slow.emplace_back([&] {
-            while (!done) {
-                int fd = connect_to(s.port);
-                std::string request = raw_request("YmVuY2g6YmVuY2gtcHc=");
-                // One byte every 100 ms makes a 500-byte request last 50 s. The flag is tested
-                // before each byte, so a thread ends soon after it is set; with no connection the
-                // loop is skipped and the thread tries again.
-                for (size_t k = 0; fd >= 0 && k < request.size() && !done; ++k) {
-                    // MSG_NOSIGNAL turns a connection closed by the server into an error return;
-                    // SIGPIPE would end the whole benchmark. The thread then reconnects.
-                    if (send(fd, request.data() + k, 1, MSG_NOSIGNAL) != 1)
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                if (fd >= 0)
-                    close(fd);
-            }
-        });
-    }
-    // Gives the slow clients time to connect and send their first bytes before timing begins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(legit_ms(s.port));
-    // Must come before the joins, as the threads loop until they see it.
-    done = true;
-    for (auto &t : slow) t.join();
-    report_legit(state, ms);
+    under_attack(state, s.port, 16, std::chrono::milliseconds(300), trickle);
+    state.counters["attack_bytes"] = static_cast<double>(bytes.load());
+    state.counters["attack_cut"] = static_cast<double>(cut.load());
 }
 // Few rounds, as each can take up to a minute when the server is blocked.
 BENCHMARK(BM_SlowClients)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,7 +246,7 @@
     Attacked s;
     bool keep_alive = state.range(0) != 0;
     for (auto _ : state) {
-        std::atomic<int> failed{0};
+        Outcomes outcomes;
         // Each thread appends to its own vector, and the outer one keeps its size, so no lock is
         // needed; the times are merged after the joins.
         std::vector<std::vector<double>> each(64);
@@ -182,11 +271,10 @@
                     // part of the sample.
                     auto start = Clock::now();
                     auto r = c->Post("/cimom", kHeaders, kNames, "application/xml");
-                    // Failures are counted apart and add no time to the percentiles.
-                    if (!r || r->status != 200) {
-                        ++failed;
+                    outcomes.count(r ? r->status : 0);
+                    // Failures add no time to the percentiles.
+                    if (!r || r->status != 200)
                         continue;
-                    }
                     each[static_cast<size_t>(i)].push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 }
@@ -201,7 +289,8 @@
         // Multiplying first keeps the integer division exact enough: 1,000 times give index 990,
         // and the index stays below the size.
         state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
-        state.counters["failed"] = failed.load();
+        state.counters["failed"] = static_cast<double>(outcomes.failed());
+        outcomes.report(state, "requests");
     }
 }
 // One iteration is already a full 3 s round, so the results are in the counters, not in the
@@ -218,35 +307,19 @@
 // The hash is computed here, before any timing.
 void BM_LoginFlood(benchmark::State &state) {
     Attacked s("user = victim " + xcu::cimom::make_password_hash("secret", 100000) + "\n");
-    legit_ms(s.port);
-    std::atomic<bool> done{false};
-    std::vector<std::thread> flood;
-    for (int i = 0; i < 32; ++i) {
-        flood.emplace_back([&] {
-            std::string request = raw_request("dmljdGltOndyb25n");  // victim:wrong
-            char buf[4096];
-            while (!done) {
-                int fd = connect_to(s.port);
-                if (fd < 0)
-                    continue;
-                // 200,000 microseconds: a thread waits at most 0.2 s for data, then drops the
-                // connection and opens the next, which also keeps the joins short.
-                timeval tv{0, 200000};
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                // What the server answers does not matter; the call just waits for the first
-                // bytes, the close or the timeout.
-                [[maybe_unused]] ssize_t n = recv(fd, buf, sizeof buf, 0);
-                close(fd);
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> ms;
-    for (auto _ : state) ms.push_back(legit_ms(s.port));
-    done = true;
-    for (auto &t : flood) t.join();
-    report_legit(state, ms);
+    std::string request = raw_request("dmljdGltOndyb25n");  // victim:wrong
+    Outcomes answers;
+    auto login = [&](int fd, const std::atomic<bool> &) {
+        // 200,000 microseconds: a thread waits at most 0.2 s for data, then drops the connection
+        // and opens the next, which also keeps the joins short.
+        timeval tv{0, 200000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // An answer held back for longer than the timeout counts as none.
+        answers.count(read_status(fd));
+    };
+    under_attack(state, s.port, 32, std::chrono::milliseconds(500), login);
+    answers.report(state, "attack");
 }
 BENCHMARK(BM_LoginFlood)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -256,11 +329,14 @@
     // refusals.
     auto before = std::filesystem::file_size(s.dir / "log");
     int64_t n = 0;
+    // Shows whether the requests were in fact refused, which the log size alone does not.
+    Outcomes answers;
     for (auto _ : state) {
         httplib::Client c("127.0.0.1", s.port);
         httplib::Headers h = kHeaders;
         h.emplace("Authorization", "Basic !!");
-        c.Post("/cimom", h, kNames, "application/xml");
+        auto r = c.Post("/cimom", h, kNames, "application/xml");
+        answers.count(r ? r->status : 0);
         ++n;
     }
     auto after = std::filesystem::file_size(s.dir / "log");
@@ -268,6 +344,7 @@
     // avoids a division by zero.
     state.counters["log_bytes_per_refusal"] =
         static_cast<double>(after - before) / static_cast<double>(std::max<int64_t>(1, n));
+    answers.report(state, "requests");
 }
 BENCHMARK(BM_RefusalLog)->Iterations(2000)->UseRealTime();
 
